When the test that stops bench_ftp with SIGTERM fails, it reports a raw wait status and a single leftover file. Its failure should say whether the benchmark exited or was killed, with which number, what it printed, and which files it left, so the cause can be read from the log.

The check after `kill(pid, SIGTERM)` streams `status` as it comes from `waitpid`. That integer is an encoding and not an exit code. On Linux, a benchmark that exits with code 1 gives 256, and one killed by SIGKILL gives 9, which is easily read as an exit code of 9. The final check has a similar weakness: it prints `Entries(dir).front()`, so if three files are left behind, the log names one and hides the other two.

I want the status decoded in one small function, `HowItEnded`, built on the same `WIFEXITED` and `WEXITSTATUS` macros that the check already uses, with `WTERMSIG` for the other case. With it, 256 reads "exited with code 1" and 9 reads "was ended by signal 9". `waitpid` is called with no options here, so it reports only processes that have ended, and two branches are enough. Splitting the condition into two expectations would show the exit code too, but `WEXITSTATUS` means nothing for a process that a signal ended. I also add the benchmark's standard output from the `.out` file to the message, since it probably shows how far the run got.

The decoded text is only true if `waitpid` filled in `status`. Today its result is ignored, and a failed call would leave `status` at 0, which would now read "exited with code 0". So I expect `waitpid` to return `pid`. This cannot break a passing run, because a status meaning exit code 143 can only come from a successful call.

For the leftovers, I compare `Entries(dir)` with an empty list, and GoogleTest then prints the names itself, shortening only a very long list. An empty folder gives an empty list, so the condition is as strict as `fs::is_empty(dir)`. The comment explaining why `front()` is safe no longer applies and has to change with it. The test still pins down the same behaviour: exit code 128 plus SIGTERM, no running server, and an empty folder.

@@ -209,6 +209,14 @@
         << run.output;
 }
 
+// How a process ended, in words, from the status waitpid gave for it: the bare number mixes exit codes and signals.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A benchmark stopped by SIGTERM while it works stops the server it started and removes its files.
 TEST(ProgramArguments, ABenchmarkStoppedBySigtermLeavesNoServerAndNoFiles)
 {
@@ -246,9 +254,10 @@
     EXPECT_FALSE(fs::is_empty(dir));
     ASSERT_EQ(0, kill(pid, SIGTERM));
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
     // 128 plus SIGTERM's number, the shell's convention for a run ended by a handled signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
+        << "bench_ftp " << HowItEnded(status) << ": " << ReadText(dir.string() + ".out");
     // Each server process gets up to 10 s to end after the benchmark exits.
     for (pid_t child : server) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -257,9 +266,8 @@
         EXPECT_FALSE(platform::ProcessRuns(child))
             << child << ": " << ReadText("/proc/" + std::to_string(child) + "/cmdline");
     }
-    // The message is built only when the check fails, so front() runs on a non-empty list and
-    // names one leftover entry.
-    EXPECT_TRUE(fs::is_empty(dir)) << Entries(dir).front();
+    // Compared as lists, so that a failure names the leftover entries and not just the first.
+    EXPECT_EQ(std::vector<std::string>(), Entries(dir));
 }
 
 }  // namespace
